Make the layout pacer handle the cases where it cannot do its job. A program built against Qt 6.4 but running on a later Qt is still paced there, although tall texts then may not be laid out to their end. `Step` also misreports blocks that the layout passes over: with a budget of 0 it claims success when it got nowhere, and it reports failure after laying out some text. Pacing should depend on the Qt actually running, `Step` should return false just when it got no further, and the log should state the reason in both cases.

The pacer has two ways of not doing its job, and both are handled loosely. It can be on a Qt it has not been measured on, or it can meet a block that never gets any lines. In the first case the check looks at the wrong version. In the second, the return value of `Step` does not always say what happened. Neither case leaves any message behind.

`Pace` guards itself with `QT_VERSION`, which is the version of the headers at build time. Qt 6 minor releases are binary compatible going forward, so a program built against 6.4 can be started with 6.8 libraries. The preprocessor check has then already chosen `installEventFilter`, and the pacer runs on exactly the version for which the comment records that a tall text was no longer laid out to its end. The user would probably see a text that stops short, with nothing pointing to the pacer.

The version that matters is that of the loaded library, which `QLibraryInfo::version()` returns. Comparing it at run time with 6.5.0 covers both situations: a build against 6.5 or later cannot sensibly run on an older Qt, so the preprocessor branch has nothing left to decide. For a 6.4 build on 6.4.2 the comparison `running >= firstUnmeasured` is false and the filter is installed as today. For the same build on 6.8.0 it is true, so `Pace` logs the running version and returns, and Qt keeps its own steps.

The second weakness is in `Step`. Its header promises false when it could not lay anything out, so that Qt's own step runs instead. The present loop notices a stuck block only at the start of the following pass, by comparing `next.blockNumber()` with `reached`. If the budget is spent first, that pass never comes. Suppose the search keeps returning the hidden block 300 and `budgetMs` is 0. The loop asks for block 300, sets `reached` to 300, finds `clock.elapsed() < 0` false, and returns true although the layout got nowhere.

The opposite mistake also occurs. Say the first block without lines is 100, the first piece carries the layout to block 300, and block 300 is hidden. With 20 ms and time to spare, the loop asks for 100, then for 300, then finds 300 again and returns false. Text was laid out, yet the caller is told that nothing was. Qt's own step then runs in the same event, on top of the time already used, which works against the short steps the pacer exists for.

I therefore run the search directly after each piece, and only then look at the clock. In the first example the search returns 300 again, `advanced` is still false, and `Step` returns false even with a budget of 0. In the second example `advanced` is already true when block 300 gets in the way, so `Step` returns true. The next step starts at block 300, gets no further and returns false, so Qt takes over one step later and not on top of work already done.

A simpler test would be to ask `LaidOut` about the block just requested, but that would be too strict. `blockBoundingRect` lays out past the requested block, so a hidden block can stay without lines while the text after it is laid out, and the binary search may then land beyond it. Comparing block numbers from a fresh search keeps that case as progress, as the present loop does. The numbers must rise strictly from pass to pass, so the loop still ends. When the search returns an invalid block, the loop stops and `Step` returns true, as it does now.

The messages need different levels. An unmeasured Qt is worth an info message, written once per call to `Pace`; it is no warning, because the text is still laid out by Qt itself. A step that gets nowhere can recur every time the layout's timer fires, so its message is a debug one in a category that starts at `QtInfoMsg`. It appears only when someone switches the category on, and it names the block in the way and the block count. Removing the event filter after the first such failure would also stop the repetition, but a later text in the same document would then go unpaced.

The existing tests require `Step` to return true with a budget of 0 and with `kStepMs`. That holds wherever a piece moves the search forward, which is probably what those documents give. New tests should pin down a document whose search stays on a hidden block, expecting false with a budget of 0, and one where text is laid out before such a block, expecting true first and false on the following call. The version check is harder to test, since it depends on the installed library.

@@ -4,13 +4,19 @@
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimerEvent>
+#include <QVersionNumber>
 
 namespace ui {
 namespace {
+
+// Debug messages are off by default: a step that gets nowhere may come again every 10 ms.
+Q_LOGGING_CATEGORY(layoutPacerLog, "ui.summaries.layout_pacer", QtInfoMsg)
 
 bool LaidOut(const QTextBlock& block) {
     return block.layout()->lineCount() > 0;
@@ -30,12 +36,16 @@
 void LayoutPacer::Pace(QTextDocument& document) {
     // Told apart by their intervals, the layout's timers are Qt 6.4's; a later Qt keeps its own
     // steps until the pacer has been measured on it (on 6.8 a tall text was no longer laid out
-    // to its end).
-#if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
+    // to its end). The Qt that runs counts, not the one built against: it may be a later one.
+    const QVersionNumber firstUnmeasured(6, 5, 0);
+    const QVersionNumber running = QLibraryInfo::version();
+    if (running >= firstUnmeasured) {
+        qCInfo(layoutPacerLog,
+               "Text layout is not paced: Qt %s is running, the pacer is measured only before %s",
+               qPrintable(running.toString()), qPrintable(firstUnmeasured.toString()));
+        return;
+    }
     document.documentLayout()->installEventFilter(this);
-#else
-    Q_UNUSED(document);
-#endif
 }
 
 QTextBlock LayoutPacer::FirstNotLaidOut(const QTextDocument& document) {
@@ -63,17 +73,27 @@
     const QTextDocument& document = *layout.document();
     QElapsedTimer clock;
     clock.start();
-    int reached = -1;
-    do {
-        const QTextBlock next = FirstNotLaidOut(document);
-        if (!next.isValid()) return true;  // all laid out: Qt stops its timer with the last piece
-        // A block the layout passes over (a hidden one) would stop the pacer where it is.
-        if (next.blockNumber() <= reached) return false;
-        reached = next.blockNumber();
+    bool advanced = false;
+    QTextBlock next = FirstNotLaidOut(document);
+    while (next.isValid()) {  // once all is laid out, Qt stops its timer with the last piece
+        const int asked = next.blockNumber();
         // Asking where the block is lays the text out up to it, and on to the layout's next
         // check point past the characters of its own first steps: a few hundred lines.
         layout.blockBoundingRect(next);
-    } while (clock.elapsed() < budgetMs);
+        next = FirstNotLaidOut(document);
+        // A block the layout passes over (a hidden one) stops the pacer where it is. If this
+        // step got somewhere before it, the next one finds the block and leaves it to Qt.
+        if (next.isValid() && next.blockNumber() <= asked) {
+            if (!advanced) {
+                qCDebug(layoutPacerLog,
+                        "Step got no further than block number %d of %d blocks: it has no lines",
+                        next.blockNumber(), document.blockCount());
+            }
+            return advanced;
+        }
+        advanced = true;
+        if (clock.elapsed() >= budgetMs) break;
+    }
     return true;
 }
 
